shownText and escapedForTerminal copy their input to the result one character at a time, although almost everything in an ordinary mail or JSON report needs no change. The mail window passes the whole source of a mail through this, so the work grows with every attachment. Each function also has its own logic for stepping through the text and finding what must be rewritten, and the two can drift apart. Unchanged stretches should be copied whole, and both functions should share one way of finding what needs rewriting. The output must stay byte for byte the same.

Both functions walk their input with the same loop. They decode one character, ask actsWhenShown about it, append something to out and move at forward. When nothing is wrong with the character, which is the usual case, the append copies just the one to four bytes of that character. So a line of plain ASCII costs one decodeUtf8 call, one actsWhenShown call and one append for each byte.

For a subject line this does not matter. But shownText also gets the full source of a mail from the mail window, and escapedForTerminal gets the whole JSON dump of the extract command. A mail source with an attachment in it is mostly encoded ASCII, none of which needs rewriting. The time is linear and should stay so, but the work per byte is much larger than a copy needs.

The second problem is the duplication. Each loop has its own handling of a decode length of 0. shownText writes kReplacement, advances by one and continues, while escapedForTerminal sets length to 1 and falls through to the common append. Both are correct, but the rule that a malformed byte is one step of one byte is written twice in two shapes. If I made only one loop faster, they would differ even more.

What the functions share is the search for the next place that cannot be copied as it stands. That place is either a character that actsWhenShown names or a byte that is not part of well-formed UTF-8. What they do there is where they differ. So I put the search into one helper, nextStop, which returns a small Stop with the position, the length, the code point and whether the bytes are well-formed. A length of 0 means that the rest of the text holds no such place, which is unambiguous because a real stop is at least one byte long.

I considered a template that walks the text and takes a callback for the rewriting. It would remove the last bit of repeated loop, but the CR before LF rule needs to look at the byte after the stop, so the callback would need the rest of the text as well. With nextStop returning a value, each function keeps an ordinary loop, and the chain of branches in shownText keeps its shape. Merging both functions into one with a mode flag would be worse, because their treatment of a malformed byte is deliberately different.

Within nextStop I also want to skip the decoder for bytes that obviously stand as they are. isPlainAscii accepts 0x20 up to 0x7E, TAB and LF, and those bytes only advance the position. Everything else still goes through decodeUtf8 and actsWhenShown, so the decision about what acts stays with actsWhenShown. The test takes a plain char, which may be signed. A byte from 0x80 up is then negative and fails the comparison with 0x20, and where char is unsigned it fails the comparison with 0x7F, so the answer is the same on both kinds of platform.

In the loops, at now means that all input before it has been dealt with. Each turn appends the stretch from at to stop.at in one call, moves at past the stop and then writes the replacement. After the loop, the stretch from at to the end still has to be written, and this is the step that is easiest to forget. When the text ends on a stop, at equals the size, and substr at that position gives an empty view, so no special case is needed there. An empty input never enters the loop and gives an empty result, as today.

Take the five bytes a, b, ESC, [ and c. Today the loop in shownText takes five turns: four append one byte each, and the ESC turn writes the sign for 0x1B, which is U+241B. With nextStop the first stop has position 2, length 1 and code point 0x1B. The loop appends "ab" at once, sets at to 3 and writes the same sign. The next search returns length 0, and the final step appends "[c". The result is identical, with two copies instead of four.

The CR rule needs some care because at moves earlier than it did. Today the condition reads text[at + 1] while at is still on the CR. After the change at is already past it, so the condition has to read text[at], with at < text.size() as its bound. For "one\r\ntwo" the stop is at position 3 and at becomes 4, where the LF stands. Nothing is written for the CR, and the final step appends the LF and "two", which gives "one\ntwo" as before. A CR at the very end finds at equal to the size, fails the bound and gets its Control Pictures sign, also as before.

In escapedForTerminal a malformed byte must still come out untouched, so the stop for it copies json[stop.at] and continues. An acting character is written as a backslash, a u and four hex digits from the same shifts, so DEL inside a string still becomes \u007f. Four digits are enough for the characters that actsWhenShown names, the highest being U+2069.

No caller has to change. The signatures stay, the returned strings stay, and the reserve of the input's size still comes first. I add the cstddef header because the new struct stores std::size_t members and the file so far includes only cstdint for its types. The helpers are internal to the file, and actsWhenShown is already declared in the module's header, so nextStop can call it ahead of its definition.

The existing tests probably cover most single characters and single bytes already, and they must pass unmodified. What they should pin down in addition is the boundaries between stretches: a stop at the first byte, a stop at the last byte, two stops in a row, and plain text on both sides of a multi-byte character such as é. A CR followed by LF, a lone CR in the middle and a CR at the end belong there too. For escapedForTerminal, a malformed byte between two plain stretches should come back unchanged.

@@ -1,5 +1,6 @@
 #include "mail/shown_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvani::mail {
@@ -11,6 +12,11 @@
 // for DEL at U+2421.
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+
+// Whether `byte` is a whole character that stands as it is: printable ASCII, TAB or LF.
+bool isPlainAscii(char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n';
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, and its code point; 0
 // when the first byte starts none (Unicode's table of well-formed byte sequences).
@@ -54,6 +60,32 @@
   out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
+// A place in a text that cannot be copied as it stands: a character actsWhenShown() names, or
+// one byte that is not part of well-formed UTF-8.
+struct Stop {
+  std::size_t at;
+  std::size_t length;  // 0 when the text ends without another such place
+  char32_t character;  // 0 when not well-formed
+  bool wellFormed;
+};
+
+// The first such place in `text` at or after `from`, which is where a character starts.
+Stop nextStop(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (isPlainAscii(text[at])) {
+      ++at;
+      continue;
+    }
+    char32_t character = 0;
+    const std::size_t length = decodeUtf8(text.substr(at), character);
+    if (length == 0) return {at, 1, 0, false};
+    if (actsWhenShown(character)) return {at, length, character, true};
+    at += length;
+  }
+  return {at, 0, 0, true};
+}
+
 }  // namespace
 
 bool actsWhenShown(char32_t character) {
@@ -67,50 +99,42 @@
 std::string shownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t character = 0;
-    const std::size_t length = decodeUtf8(text.substr(at), character);
-    if (length == 0) {
+  std::size_t at = 0;  // everything before it is dealt with
+  for (Stop stop = nextStop(text, at); stop.length != 0; stop = nextStop(text, at)) {
+    out.append(text, at, stop.at - at);
+    at = stop.at + stop.length;
+    if (!stop.wellFormed) {
       out += kReplacement;
-      ++at;
-      continue;
-    }
-    if (!actsWhenShown(character)) {
-      out.append(text, at, length);
-    } else if (character == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    } else if (stop.character == '\r' && at < text.size() && text[at] == '\n') {
       // dropped: the LF after it ends the line
-    } else if (character < 0x20) {
-      appendUtf8(out, kControlPictures + character);
-    } else if (character == 0x7F) {
+    } else if (stop.character < 0x20) {
+      appendUtf8(out, kControlPictures + stop.character);
+    } else if (stop.character == 0x7F) {
       appendUtf8(out, kDeletePicture);
     } else {
       out += kReplacement;
     }
-    at += length;
   }
+  out += text.substr(at);
   return out;
 }
 
 std::string escapedForTerminal(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  std::size_t at = 0;
-  while (at < json.size()) {
-    char32_t character = 0;
-    std::size_t length = decodeUtf8(json.substr(at), character);
-    if (length == 0) {
-      length = 1;  // not UTF-8: left for the reader of the JSON to refuse
-    } else if (actsWhenShown(character)) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(character >> shift) & 0xF];
-      at += length;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t at = 0;  // everything before it is dealt with
+  for (Stop stop = nextStop(json, at); stop.length != 0; stop = nextStop(json, at)) {
+    out.append(json, at, stop.at - at);
+    at = stop.at + stop.length;
+    if (!stop.wellFormed) {
+      out += json[stop.at];  // not UTF-8: left for the reader of the JSON to refuse
       continue;
     }
-    out.append(json, at, length);
-    at += length;
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(stop.character >> shift) & 0xF];
   }
+  out += json.substr(at);
   return out;
 }
 
